The peptide reader tests repeat themselves. Several cases declare the list and both termini by hand, spell out the standard H- and -OH ends, check a single read residue, or check that the terminals have no fragmentation sites. One copy is also weaker than its name: the case for the 20 dictionary entries promises molecule, code and name, but compares the residue only as a plain molecule. State each of these set-ups and expectations once, and have the dictionary case compare code and name too. No existing check may be dropped or loosened, and library behaviour stays as it is.

parseAminoAcidSequence has three output pointers: the list of amino acids, the N-terminal and the C-terminal. A test that calls it directly therefore needs three local variables before it can say anything of interest. The parse function declares them, and so do AppendsToWhatTheListHolds and OverwritesBothTerminiWithTheStandardOnes. The two tests cannot use parse, because it starts with a fresh list each time and returns only the amino acids.

The same kind of repetition shows up in the expectations. The standard ends, hydrogen with the name "NTerm" and the code "H-", and hydroxyl with "CTerm" and "-OH", are written out in full in the test that overwrites the termini and again in TerminalsStandAtBothEnds. Two tests on complexes end with the same pair of lines about the first and last site list. If one of these facts changes, several places have to change in step.

The third repetition hides a real weakness. AminoAcidHoldsMoleculeCodeAndNameOfItsEntry and UnknownLetterIsResidueOfNoMass both read one letter, assert that one residue comes back and compare it. The first passes an AminoAcid and a NamedMolecule to expectSame. That helper has a template that requires one type on both sides and an overload for two plain Molecule references. With two different types the template does not apply, so the overload for Molecule is taken.

A Molecule holds a formula and two masses, and the code and the name belong to NamedMolecule. So the test whose name promises the code and the name compares only the molecule. Suppose the reader returned the right masses for an entry but left its name empty: the present comparison in this test would still pass. Another check may well catch such an error, but the test that is named after the property should do it itself.

For the outputs I choose a small struct, ParsedSequence, that owns the list and both termini and has a read member that passes their addresses to the factory. The alternative is to let parse take an optional list and optional termini, but that only moves the three pointers into another signature. With a struct, a test can fill the outputs beforehand, read more than once into the same object and look at whichever member it needs. The parse function stays for the tests that only want the residues, so their calls do not change.

The append case shows why the object must live across calls. Today "GA" is read into the list, the first pointer is remembered, "KR" is read into the same list, and the codes come out as "GAKR". With the struct, the first read leaves two residues in parsed.aminoAcids and the second read receives the address of that same member, so the codes are again "GAKR" and the first pointer can still be compared. If read reset its members first, the result would be "KR" and the test would lose its point, so read clears nothing and its comment says so.

The termini case needs the opposite preparation. Both ends have to start as formyl with the name "old name" and the code "old code", so that anything left over becomes visible. I assign that value to parsed.nTerminal, copy it to parsed.cTerminal, and then read a null QString. The expected result stays the same: the two standard ends and an empty list. The comment about the formyl start remains true and stays with the assignment.

For the standard ends I return the expected values from two functions, standardNTerminal and standardCTerminal, and do not write one assertion that takes both ends. The reason is again the choice of overload. In the termini test both sides are NamedMolecule, so the template compares them as such. In the complex test, left and right are ComplexResidue objects, so the comparison goes to the overload for Molecule. Functions that return values keep each call of expectSame with the argument types that it has today, and the two position checks, 0 and 3, stay beside it.

For the single residue I do want the stricter comparison. The helper expectReadAs takes the letter and the expected NamedMolecule, reads the letter with the natural dictionary, asserts that there is exactly one residue, and binds that residue to a const NamedMolecule reference before it calls expectSame. Both arguments then have the type NamedMolecule, which is an exact match for the template. A comment explains the reference, because otherwise it looks like a line that could be inlined, and inlining it would bring the weak comparison back without a compiler message.

Take one of the 20 entries as an example. Under the present lines, its code is read, the size is 1, and the residue and the entry are compared as molecules. Under the new lines the same residue is compared as a named molecule, so a wrong name or code fails as well. This should pass with the library as it stands, since an AminoAcid is documented to take the molecule, name and code of its dictionary entry.

The unknown letters gain no new check. For "B" the present code reads one residue and hands it to expectNothing, whose parameter should already make the comparison one between named molecules. The new code expects a default NamedMolecule, which has no formula entries, masses of 0.0 and empty texts. The letter goes into SCOPED_TRACE as before, now inside the helper, so a failure still says which character is meant, and the null character is passed on like any other QString.

One detail of googletest changes how failures are reported. ASSERT_EQ returns from the function in which it stands. Today a wrong number of residues ends the whole test at the first bad letter. Inside expectReadAs it ends only the helper, and the loop goes on with the next letter. The test fails either way, and nobody reaches first() on an empty list, because the assertion stands before it. Seeing every bad letter in one run is slightly better for a table of characters.

The site lists get expectNoSitesAtTerminals, which takes the complex and checks that the first and the last list are empty. I leave the size assertions, 2 for the complex without monomers and 8 for the one with six characters, in the tests themselves. They differ from case to case, and they have to come before the helper, because first() and last() need a list that is not empty. In both tests they do.

No further test is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole test program still builds and passes, above all the dictionary case, as it is the one whose comparison becomes stricter. To see that it has teeth, one could temporarily expect a changed name for an entry and watch the test fail. All the helpers belong to the tests, so the library and its callers notice nothing.

@@ -33,14 +33,57 @@
 using AminoAcids = QList<QSharedPointer<const AminoAcid>>;
 using Counts = QMap<QString, double>;
 
-// The termini are filled by the call but dropped here.
-AminoAcids parse(const ChemicalFactory& factory, const QString& sequence)
+// The three outputs of parseAminoAcidSequence. read() clears nothing beforehand, so a test can fill
+// them first or read several times into the same ones.
+struct ParsedSequence
 {
     AminoAcids aminoAcids;
     NamedMolecule nTerminal;
     NamedMolecule cTerminal;
-    factory.parseAminoAcidSequence(sequence, &aminoAcids, &nTerminal, &cTerminal);
-    return aminoAcids;
+
+    void read(const ChemicalFactory& factory, const QString& sequence)
+    {
+        factory.parseAminoAcidSequence(sequence, &aminoAcids, &nTerminal, &cTerminal);
+    }
+};
+
+// The termini are filled by the call but dropped here.
+AminoAcids parse(const ChemicalFactory& factory, const QString& sequence)
+{
+    ParsedSequence parsed;
+    parsed.read(factory, sequence);
+    return parsed.aminoAcids;
+}
+
+// Reads one letter with the natural dictionary and expects exactly one residue, equal to
+// `expected` in molecule, name and code.
+void expectReadAs(const QString& letter, const NamedMolecule& expected)
+{
+    SCOPED_TRACE(letter.toStdString());
+    const AminoAcids aminoAcids = parse(naturalFactory(), letter);
+    ASSERT_EQ(aminoAcids.size(), 1);
+    // Both sides must be a NamedMolecule: expectSame() compares an AminoAcid beside a
+    // NamedMolecule as plain molecules, without the texts.
+    const NamedMolecule& residue = *aminoAcids.first();
+    expectSame(residue, expected);
+}
+
+// The standard ends of a peptide.
+NamedMolecule standardNTerminal()
+{
+    return NamedMolecule(naturalFactory().hydrogen, u"NTerm"_s, u"H-"_s);
+}
+
+NamedMolecule standardCTerminal()
+{
+    return NamedMolecule(naturalFactory().hydroxyl, u"CTerm"_s, u"-OH"_s);
+}
+
+// The complex must have site lists; callers assert their number first.
+void expectNoSitesAtTerminals(const MoleculeComplex& complex)
+{
+    EXPECT_TRUE(complex.sites.first().isEmpty());
+    EXPECT_TRUE(complex.sites.last().isEmpty());
 }
 
 // An empty code shows as "?", so residues of no mass stay visible in the compared string.
@@ -70,12 +113,8 @@
     const auto& entries = naturalFactory().buildingBlocks[ChemicalFactory::AminoAcidBlock];
     // The natural dictionary is expected to hold the 20 standard amino acids.
     ASSERT_EQ(entries.size(), 20);
-    for (const NamedMolecule& entry : entries) {
-        SCOPED_TRACE(entry.code.toStdString());
-        const AminoAcids aminoAcids = parse(naturalFactory(), entry.code);
-        ASSERT_EQ(aminoAcids.size(), 1);
-        expectSame(*aminoAcids.first(), entry);
-    }
+    for (const NamedMolecule& entry : entries)
+        expectReadAs(entry.code, entry);
 }
 
 TEST(PeptideReader, EveryAminoAcidIsItsOwnObject)
@@ -93,10 +132,7 @@
     for (const QString& letter :
          {u"B"_s, u"J"_s, u"O"_s, u"U"_s, u"X"_s, u"Z"_s, u"g"_s, u"a"_s, u" "_s, u"\t"_s, u"1"_s,
           u"/"_s, u","_s, u"-"_s, u"["_s, QString(QChar(0)), u"Ä"_s, u"Α"_s, u"Ａ"_s}) {
-        SCOPED_TRACE(letter.toStdString());
-        const AminoAcids aminoAcids = parse(naturalFactory(), letter);
-        ASSERT_EQ(aminoAcids.size(), 1);
-        expectNothing(*aminoAcids.first());
+        expectReadAs(letter, NamedMolecule());
     }
 }
 
@@ -117,27 +153,25 @@
 
 TEST(PeptideReader, AppendsToWhatTheListHolds)
 {
-    AminoAcids aminoAcids;
-    NamedMolecule nTerminal;
-    NamedMolecule cTerminal;
-    naturalFactory().parseAminoAcidSequence(u"GA"_s, &aminoAcids, &nTerminal, &cTerminal);
-    const auto first = aminoAcids.first();
-    naturalFactory().parseAminoAcidSequence(u"KR"_s, &aminoAcids, &nTerminal, &cTerminal);
-    EXPECT_EQ(codesOf(aminoAcids), u"GAKR"_s);
+    ParsedSequence parsed;
+    parsed.read(naturalFactory(), u"GA"_s);
+    const auto first = parsed.aminoAcids.first();
+    parsed.read(naturalFactory(), u"KR"_s);
+    EXPECT_EQ(codesOf(parsed.aminoAcids), u"GAKR"_s);
     // The earlier entries keep their objects; the second call only appends.
-    EXPECT_EQ(aminoAcids.first(), first);
+    EXPECT_EQ(parsed.aminoAcids.first(), first);
 }
 
 TEST(PeptideReader, OverwritesBothTerminiWithTheStandardOnes)
 {
-    AminoAcids aminoAcids;
+    ParsedSequence parsed;
     // Both termini start as formyl with other texts, to show that nothing of them survives.
-    NamedMolecule nTerminal(naturalFactory().formyl, u"old name"_s, u"old code"_s);
-    NamedMolecule cTerminal = nTerminal;
-    naturalFactory().parseAminoAcidSequence(QString(), &aminoAcids, &nTerminal, &cTerminal);
-    expectSame(nTerminal, NamedMolecule(naturalFactory().hydrogen, u"NTerm"_s, u"H-"_s));
-    expectSame(cTerminal, NamedMolecule(naturalFactory().hydroxyl, u"CTerm"_s, u"-OH"_s));
-    EXPECT_TRUE(aminoAcids.isEmpty());
+    parsed.nTerminal = NamedMolecule(naturalFactory().formyl, u"old name"_s, u"old code"_s);
+    parsed.cTerminal = parsed.nTerminal;
+    parsed.read(naturalFactory(), QString());
+    expectSame(parsed.nTerminal, standardNTerminal());
+    expectSame(parsed.cTerminal, standardCTerminal());
+    EXPECT_TRUE(parsed.aminoAcids.isEmpty());
 }
 
 // Dictionaries.
@@ -242,8 +276,8 @@
     const auto complex = naturalFactory().constructLinearPeptideComplex(u"GA"_s);
     const auto& left = *complex->residues.first();
     const auto& right = *complex->residues.last();
-    expectSame(left, NamedMolecule(naturalFactory().hydrogen, u"NTerm"_s, u"H-"_s));
-    expectSame(right, NamedMolecule(naturalFactory().hydroxyl, u"CTerm"_s, u"-OH"_s));
+    expectSame(left, standardNTerminal());
+    expectSame(right, standardCTerminal());
     EXPECT_EQ(left.position, 0);
     // Terminals take the first and last positions, and monomers take 1 to n.
     EXPECT_EQ(right.position, 3);
@@ -263,8 +297,7 @@
     EXPECT_EQ(complex->residues.size(), 2);
     // One site list per residue; the terminals' lists stay empty.
     ASSERT_EQ(complex->sites.size(), 2);
-    EXPECT_TRUE(complex->sites.first().isEmpty());
-    EXPECT_TRUE(complex->sites.last().isEmpty());
+    expectNoSitesAtTerminals(*complex);
 }
 
 TEST(PeptideReader, ComplexDoesNotShareSitesOrResiduesWithAnotherOne)
@@ -377,8 +410,7 @@
         // objects.
         EXPECT_EQ(complex->sites[position], complex->sites[1]);
     }
-    EXPECT_TRUE(complex->sites.first().isEmpty());
-    EXPECT_TRUE(complex->sites.last().isEmpty());
+    expectNoSitesAtTerminals(*complex);
 }
 
 TEST(PeptideReader, MegabytesAreLaidOut)
